When the user's locale cannot be used, the built-in name order works only for precomposed Latin letters. "Ёлка" sorts after "Жук", "Όλγα" sorts before "Ανδρέας", and "Émile" written with a combining accent sorts after "Ezra". Case folding also leaves accented Greek capitals and Cyrillic capitals such as "Ґ" unfolded. Group lists therefore look shuffled for these users. Greek letters with tonos or dialytika, final sigma, "ґ" and the Cyrillic letters at 0x450 to 0x45F should sort beside their plain letter. Combining accents should not move a name away from its base letters. FoldCaseUtf8 should lower these capitals too. Different texts must still never compare equal.

The built-in order is what a user gets when the named locale is C or POSIX, is not installed, or is not UTF-8. CompareBuiltIn compares a key of base letters first, then a key of folded letters, then the bytes. The quality of the list therefore depends on how well CollationKey reduces a letter to its base, and today that reduction covers Latin only.

The limit is explicit in CollationKey. A base letter is looked up only when the folded code point lies between 0xDF and 0x17F, and everything else goes into the key as its own code point. For plain Greek and Cyrillic letters this is fine, because their code points mostly follow the alphabet. It goes wrong for the letters that Unicode places outside the main run, and for accents stored as separate combining marks.

Cyrillic shows it clearly. "Ёлка" folds its first letter to 0x451 and "Жук" folds to 0x436, so Compare returns 1 and Ё lands after every letter from а to я. With 0x451 keyed as е, which is 0x435, the first key elements are 0x435 and 0x436, and the result is -1. The same displacement affects every letter from 0x450 to 0x45F, including the Ukrainian і and ї and the Serbian ђ and ћ.

Greek has two faults at once. FoldCase adds 32 to the capitals from 0x391 to 0x3AB, but the capitals with tonos sit at 0x386 to 0x38F and come back unchanged. "Όλγα" therefore starts with 0x38C and sorts before "Ανδρέας", which starts with 0x3B1, while the lower-case "όλγα" starts with 0x3CC and sorts after omega at 0x3C9. Case alone moves the name from one end of the list to the other, and folding is meant to prevent exactly that. With 0x38C folded to 0x3CC and keyed as 0x3BF, both spellings sort among the names in omicron.

Combining marks are the third case. "Émile" can arrive as a plain E followed by U+0301. Its base key today is 0x65, 0x301, 0x6D and so on, and the key of "Ezra" is 0x65, 0x7A and so on. Since 0x301 is greater than 0x7A, "Émile" comes after "Ezra", although the precomposed spelling comes before it. If the base key leaves the mark out, the second element is 0x6D, and the decomposed spelling sorts before "Ezra" as well.

I want to extend the existing scheme of folding followed by a base-letter table, not add a second mechanism. The table already treats đ as d, ø as o and þ as th, so it is not restricted to strict accents. Placing a Cyrillic letter at the letter it follows in its alphabet is the same kind of approximation. Full Unicode collation would need data that the program does not carry, and a user who has a proper UTF-8 locale already gets that from strcoll_l.

The base column is a const char* today, and CollationKey widens each char to a char32_t. That cannot hold a Greek or Cyrillic letter as one element. I make the column const char32_t* with U"" literals, so a base string can be appended to the key directly. Two-letter bases such as "ss" and "ae" keep working unchanged. The alternative is a separate table for the other scripts, but that would mean two lookups and two sets of rules for what is a single question.

The present loop scans all the ranges for every accented letter and does not stop at a match. With a longer table, and with Greek and Cyrillic text reaching the lookup for every letter, I prefer a binary search through std::upper_bound. That depends on the ranges being ascending and disjoint, so I want the compiler to check it with a static_assert. A range that someone later inserts in the wrong place then fails the build instead of silently losing its base letter.

Folding needs care where capitals and small letters alternate. Latin Extended-A already has the expression that tests whether a code point is the odd or even half of a pair, and the extended Cyrillic block works the same way, with capitals on even code points except from 0x4C1 to 0x4CE. I move the expression into a small helper that both scripts use. Code points 0x482 to 0x489 are a sign and combining marks, so they must stay out of the pairing, and 0x4C0 needs its own rule because its small letter is 0x4CF.

Й needs separate thought. It is a letter of its own, at 0x439 directly after и, so I leave the precomposed form without a base; keying it as и would mix its names with those in и. Its decomposed form is и followed by U+0306, however, and simply dropping the mark would turn it into и. When a breve follows a key that ends in 0x438, I turn that last element into 0x439. "Йод" then starts with 0x439 in either spelling and comes after "Иван".

Only the first pass drops marks. The second pass still sees every folded code point, so "resume" and a decomposed "résumé" tie on base letters and are then separated by 0x73 against 0x301, which puts the unaccented word first. The byte comparison stays last, so two different texts still cannot compare equal. Every pass is a lexicographic comparison of a key computed from one text alone, so the order also remains transitive and safe for std::sort.

One consequence in the second pass is worth recording in a comment. The small ά at 0x3AC precedes α at 0x3B1, whereas ό at 0x3CC follows ο at 0x3BF. Where two Greek names differ by an accent alone, the accented one may therefore come first. This only decides between names that are already neighbours, and it is stable, so I do not think it justifies an accent weight table.

Callers notice two things. CompareTextUser, which the address book uses to sort names, gives a different order for the letters concerned when the built-in order is in use. FoldCaseUtf8 returns small letters for capitals that it passes through today, for example "Όλγα" becomes "όλγα" and "Ґ" becomes "ґ". Since Compare folds both texts before calling strcoll_l, a real locale also receives these lowered forms, which is what the folding step is there for. The foldings and base strings already in place for Latin keep their values.

Tests should build a cTextCollator with "C", so that the result does not depend on the locales installed on the machine. They should pin down that "Ёлка" is before "Жук", that "Όλγα" and "όλγα" are both after "Ανδρέας", that the decomposed "Émile" is before "Ezra", and that a decomposed "Йод" is after "Иван". A composed and a decomposed "é" should compare as different but both sort before "f". For FoldCaseUtf8, the values at the edges matter: 0x386, 0x38F, 0x482 unchanged, 0x4C0 and 0x4C1.

@@ -4,8 +4,10 @@
  * parsing. cTextCollator folds the case of both texts before asking the user's UTF-8 locale
  * through strcoll_l. When there is no such locale, or strcoll_l finds the texts equal, it falls
  * back to CompareBuiltIn. CompareBuiltIn orders by base letters, then by folded letters, then by
- * raw bytes, so two different texts never compare equal. User() builds one collator from the
- * environment on its first call and keeps it for the rest of the process.
+ * raw bytes, so two different texts never compare equal. Accented Latin and Greek letters and the
+ * Cyrillic letters outside the main alphabet run have base letters, and combining marks are left
+ * out of the base letters. User() builds one collator from the environment on its first call and
+ * keeps it for the rest of the process.
  */
 #include "platform/Text.h"
 
@@ -14,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +140,12 @@
   }
 }
 
+// The small letter of c in a block where each capital is directly followed by its small letter.
+// Capitals sit on odd code points with odd_capital and on even ones without it.
+char32_t LowerOfPair(char32_t c, bool odd_capital) {
+  return (c % 2 == (odd_capital ? 1u : 0u)) ? c + 1 : c;
+}
+
 // Simple lower-case mapping of the scripts group names are written in.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -150,54 +159,103 @@
     // In Latin Extended-A, capitals sit on even code points except in 0x139 to 0x148 and 0x179 to
     // 0x17E, where they are odd. So 0x100 gives 0x101, 0x139 gives 0x13A, and 0x13A stays.
     const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (odd_capital ? 1u : 0u)) ? c + 1 : c;
+    return LowerOfPair(c, odd_capital);
   }
   // 0x3A2 is skipped because it has no letter.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+  // The Greek capitals with tonos lie before the plain ones, at uneven distances from their small
+  // letters: 0x386 gives 0x3AC, 0x388 gives 0x3AD, 0x38C gives 0x3CC and 0x38E gives 0x3CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   // 0x400 to 0x40F map to 0x450 to 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The rest of the Cyrillic block alternates capital and small letter, apart from 0x482 to 0x489,
+  // which are no letters, and 0x4C0, whose small letter ends the run of odd capitals after it.
+  if (c == 0x4C0) return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F))
+    return LowerOfPair(c, c >= 0x4C1 && c <= 0x4CE);
   return c;
 }
 
-// Base letters of the folded accented Latin letters; a few letters stand
-// for two.
+// Base letters of the folded letters that lie outside the plain run of their
+// script; a few letters stand for two.
 struct BaseRange {
   char32_t first, last;
-  const char* base;
+  const char32_t* base;
 };
-// Ranges cover both cases, but only folded values reach the lookup. "É" folds to 0xE9, which lies
-// in E8 to EB and so keys as "e"; "ß" becomes "ss", so "Straße" keys as "strasse".
+// Latin ranges cover both cases, but only folded values reach the lookup. "É" folds to 0xE9, which
+// lies in E8 to EB and so keys as "e"; "ß" becomes "ss", so "Straße" keys as "strasse". The ranges
+// ascend and do not overlap, as BaseLetters needs.
 constexpr BaseRange kBaseLetters[] = {
-    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},
-    {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},   {0xF1, 0xF1, "n"},
-    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},
-    {0xFE, 0xFE, "th"},  {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
-    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
-    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
-    {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
-    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
-    {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    {0xDF, 0xDF, U"ss"},  {0xE0, 0xE5, U"a"},    {0xE6, 0xE6, U"ae"},  {0xE7, 0xE7, U"c"},
+    {0xE8, 0xEB, U"e"},   {0xEC, 0xEF, U"i"},    {0xF0, 0xF0, U"d"},   {0xF1, 0xF1, U"n"},
+    {0xF2, 0xF6, U"o"},   {0xF8, 0xF8, U"o"},    {0xF9, 0xFC, U"u"},   {0xFD, 0xFD, U"y"},
+    {0xFE, 0xFE, U"th"},  {0xFF, 0xFF, U"y"},    {0x100, 0x105, U"a"}, {0x106, 0x10D, U"c"},
+    {0x10E, 0x111, U"d"}, {0x112, 0x11B, U"e"},  {0x11C, 0x123, U"g"}, {0x124, 0x127, U"h"},
+    {0x128, 0x131, U"i"}, {0x132, 0x133, U"ij"}, {0x134, 0x135, U"j"}, {0x136, 0x138, U"k"},
+    {0x139, 0x142, U"l"}, {0x143, 0x14B, U"n"},  {0x14C, 0x151, U"o"}, {0x152, 0x153, U"oe"},
+    {0x154, 0x159, U"r"}, {0x15A, 0x161, U"s"},  {0x162, 0x167, U"t"}, {0x168, 0x173, U"u"},
+    {0x174, 0x175, U"w"}, {0x176, 0x178, U"y"},  {0x179, 0x17E, U"z"}, {0x17F, 0x17F, U"s"},
+    // Greek letters with tonos or dialytika, and final sigma (0x3C2).
+    {0x390, 0x390, U"\u03B9"}, {0x3AC, 0x3AC, U"\u03B1"}, {0x3AD, 0x3AD, U"\u03B5"},
+    {0x3AE, 0x3AE, U"\u03B7"}, {0x3AF, 0x3AF, U"\u03B9"}, {0x3B0, 0x3B0, U"\u03C5"},
+    {0x3C2, 0x3C2, U"\u03C3"}, {0x3CA, 0x3CA, U"\u03B9"}, {0x3CB, 0x3CB, U"\u03C5"},
+    {0x3CC, 0x3CC, U"\u03BF"}, {0x3CD, 0x3CD, U"\u03C5"}, {0x3CE, 0x3CE, U"\u03C9"},
+    // Cyrillic letters placed after 0x44F: each keys as the letter it is an accented form of, or
+    // else as the one it follows in its alphabet, so "ё" and "є" key as "е", and "і" as "и".
+    {0x450, 0x451, U"\u0435"}, {0x452, 0x452, U"\u0434"}, {0x453, 0x453, U"\u0433"},
+    {0x454, 0x454, U"\u0435"}, {0x455, 0x455, U"\u0437"}, {0x456, 0x458, U"\u0438"},
+    {0x459, 0x459, U"\u043B"}, {0x45A, 0x45A, U"\u043D"}, {0x45B, 0x45B, U"\u0442"},
+    {0x45C, 0x45C, U"\u043A"}, {0x45D, 0x45D, U"\u0438"}, {0x45E, 0x45E, U"\u0443"},
+    {0x45F, 0x45F, U"\u0447"}, {0x491, 0x491, U"\u0433"},
 };
 
-// The folded code points of s; with base, accented letters as their base.
+constexpr bool BaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kBaseLetters); ++i)
+    if (kBaseLetters[i].first <= kBaseLetters[i - 1].last) return false;
+  return true;
+}
+static_assert(BaseRangesAscend(), "BaseLetters needs ascending ranges that do not overlap");
+
+// The base letters of a folded code point, or null when it has none.
+const char32_t* BaseLetters(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const BaseRange* r =
+      std::upper_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
+                       [](char32_t v, const BaseRange& range) { return v < range.first; });
+  if (r == std::begin(kBaseLetters)) return nullptr;
+  --r;
+  return c <= r->last ? r->base : nullptr;
+}
+
+// The accents that follow their letter as code points of their own.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The folded code points of s; with base, letters as their base and without
+// combining marks.
 std::u32string CollationKey(std::string_view s, bool base) {
   std::u32string key;
   for (size_t i = 0; i < s.size();) {
     const Decoded d = DecodeUtf8At(s, i);
     i += d.len;
     const char32_t c = FoldCase(d.cp);
-    const char* letters = nullptr;
-    // Code points outside 0xDF to 0x17F, including the above-range values of invalid bytes, go
-    // into the key folded but not reduced.
-    if (base && c >= 0xDF && c <= 0x17F)
-      for (const BaseRange& r : kBaseLetters)
-        if (c >= r.first && c <= r.last) letters = r.base;
-    if (letters) {
-      for (const char* p = letters; *p; ++p) key += static_cast<char32_t>(*p);
-    } else {
+    if (base && IsCombiningMark(c)) {
+      // "й" (0x439) is a letter of its own and has no base, so "и" (0x438) with a combining breve
+      // has to become it.
+      if (c == 0x306 && !key.empty() && key.back() == 0x438) key.back() = 0x439;
+      continue;
+    }
+    // Code points without base letters, including the above-range values of invalid bytes, go into
+    // the key folded but not reduced.
+    if (const char32_t* letters = base ? BaseLetters(c) : nullptr)
+      key += letters;
+    else
       key += c;
-    }
   }
   return key;
 }
@@ -210,7 +268,9 @@
 // The built-in order: base letters, then accents, then the bytes.
 int CompareBuiltIn(std::string_view a, std::string_view b) {
   // "resume" and "résumé" tie on base letters; the second pass puts 'e' (0x65) before 0xE9.
-  // "Resume" and "resume" tie twice, and the bytes then put 'R' first.
+  // "Resume" and "resume" tie twice, and the bytes then put 'R' first. Combining marks count from
+  // the second pass on, so a composed and a decomposed "é" are neighbours but not equal. Some
+  // accented Greek letters precede their base there, as 0x3AC does 0x3B1.
   if (int c = CollationKey(a, true).compare(CollationKey(b, true)); c != 0) return Sign(c);
   if (int c = CollationKey(a, false).compare(CollationKey(b, false)); c != 0) return Sign(c);
   return Sign(a.compare(b));
